The record set tests check what a set holds and the order of its hooks, but they barely look at what it tells its listeners. A few signals are counted, yet nothing checks the row numbers they carry, that every change is announced beforehand, or that suspended signals come out as one reset. A list that follows a set could therefore drift from it while the tests stay green.

Please cover this: something that follows a set purely by its signals must end up with the same rows after inserts, cancels, removals, moves, sorts, rereads, reopening and closing, and must hear nothing when a command is refused.

RecordSet promises more than correct rows. It tells its listeners before and after every change of the rows, so that one item model can follow any set. The pairs are aboutToReset and dataReset, aboutToInsertRow and rowInserted, aboutToRemoveRow and rowRemoved, and aboutToMoveRow and rowMoved. A view that trusts these signals goes wrong as soon as one row number is off, even when the set itself is perfectly correct.

The present checks touch this promise only lightly. In placeCurrentAsSortWould a QSignalSpy counts rowMoved and expects one or none. In openIfAnyKeepsTheRowsWhenNothingIsFound two spies count aboutToReset and currentChanged. In rereadOneRow the spies count rowChanged and currentChanged, and the row that leaves the set is checked only through rereadRow's result and the set's own fields.

A count says nothing about the content of a signal. Take three fuel stops in date order and give the first one a date after the other two, then place it. The right announcement is a move from 0 to 2, because the header counts the target after the move. If the signal said 0 to 3, as the begin call of a Qt item model would count it, moved.size() would still be 1 and the check would pass, while a view applying the documented meaning would have nowhere to put the row.

I could add more spies and compare their arguments test by test. That pins single numbers, but it does not check the thing that matters, which is whether all the signals together describe the change. It would also repeat the same unpacking of arguments in many places. I prefer a small listener that does what a model does: it keeps its own list, changes that list only when a signal tells it to, and is compared with the set at the end.

QAbstractItemModelTester around a real model is another candidate. It would bring in a model class from elsewhere in the program, and a failure could then lie in the model as easily as in the set. A follower inside this test file keeps the blame on RecordSet's signals.

The follower, called Follower, keeps the key of each row. Keys are enough to detect a wrong index, a missed removal or a wrong order, and they avoid reading memo texts just for the comparison. A new row has no key until it is written, so the follower reads that one key again on posted, which the header documents as firing after a row was written. Field contents stay with the checks that already read them.

Pairing needs its own check. When a change is announced, the follower compares its row count with the set's, which must still be the old one, and remembers the announcement. When the change is reported done, the words must match the announcement and the counts must agree again. Anything that does not fit becomes a text in faults(), so a failing comparison prints what went wrong instead of a bare mismatch. Row numbers are tested for range before the list is touched, because an out-of-range QList access would abort the run rather than report a fault.

The follower also records each finished change, such as "insert 1" or "move 0 to 2". That gives a readable expectation for a data-driven test. With three stops and the second one current, insert followed by cancel must read "insert 1, remove 1". An appended row that is saved by moving away must read "insert 3" only, and an edit that is posted or cancelled must leave the record empty, since no row comes or goes.

For the placement case the two date moves show both directions. Moving the first stop to 1 July gives "move 0 to 2", and moving the last stop to 1 April gives "move 2 to 0". The existing placement test gains the same check with computed numbers: nothing when the row stays, otherwise a move from row to recNo() - 1. Its local lambda that collects keys does what the follower needs as well, so it becomes a shared function and the test calls that.

Refusals deserve the opposite expectation. In refusedSaveStopsTheCommand the state, position, count and text are verified after the command, but a set that sent a needless reset would still pass, and a view would lose its scroll position for nothing. The follower's record must be empty there. The same holds for the aborted operations in eventOrder, where the comment already says an abort is silent without checking the signals.

Suspension is the one part of the contract that needs a new scenario. The header says that nested disableControls calls suspend the signals, that events still fire, and that the suspension itself counts as one reset. I append and post a row, remove the first one and sort, all under two levels of suspension. After the inner enableControls no finished change may be recorded, and after the outer one exactly one reset. A removal afterwards must be announced singly again: with Quay, Marina and anchorage in descending order and anchorage current, it is "remove 2".

Reading again is the other broad case. I change the table behind the set's back, call requery, open another statement and finally close the set, and I compare the follower after each step. I do not fix the number of resets there, because the header does not say how many a requery takes; only the resulting rows and the pairing are promised. Closing the connection in readOnlyAndClosedSets gets the same treatment, since a view left with rows of a closed set would ask for values that are gone.

Some places need care about where the check stands. In the placement test the last line passes an unknown column and expects an exception, and whether a failed command has already announced something is not documented. I therefore check the follower before that line. The failed open in readOnlyAndClosedSets also stays outside what I verify, because the header does not say what listeners hear when an open throws.

All existing assertions remain, so nothing that is caught today slips through. Each follower is declared after its set, so it is destroyed first and its connections go with it. The expected texts rest on the documented meaning of the signals and on the stops that resetFuel inserts, so a failure should point at a real departure from the contract rather than at a detail of how the set does its work.

@@ -38,6 +38,108 @@
     return int(AggQuery(log, QStringLiteral("select count(*) as n from ") + QLatin1String(table))
                    .integer("n"));
 }
+
+// The keys of a set's rows in their present order; a new row not yet saved has an invalid one.
+QVariantList keysOf(const RecordSet& set)
+{
+    QVariantList keys;
+    for (int i = 0; i < set.recordCount(); ++i)
+        keys << set.keyAt(i);
+    return keys;
+}
+
+// Follows a set as an item model does: it keeps its own list of the rows' keys and changes it only
+// as the set's signals say. A test compares the list with the set afterwards through faults(), and
+// can read what was announced from changes().
+class Follower : public QObject
+{
+public:
+    explicit Follower(const RecordSet& set) : m_set(set), m_keys(keysOf(set))
+    {
+        connect(&set, &RecordSet::aboutToReset, this, [this] { begin("reset"); });
+        connect(&set, &RecordSet::dataReset, this, [this] {
+            m_keys = keysOf(m_set);
+            finish("reset");
+        });
+        connect(&set, &RecordSet::aboutToInsertRow, this,
+                [this](int row) { begin(QString("insert %1").arg(row)); });
+        connect(&set, &RecordSet::rowInserted, this, [this](int row) {
+            if (inRange(row, m_keys.size() + 1))
+                m_keys.insert(row, m_set.keyAt(row));
+            finish(QString("insert %1").arg(row));
+        });
+        connect(&set, &RecordSet::aboutToRemoveRow, this,
+                [this](int row) { begin(QString("remove %1").arg(row)); });
+        connect(&set, &RecordSet::rowRemoved, this, [this](int row) {
+            if (inRange(row, m_keys.size()))
+                m_keys.removeAt(row);
+            finish(QString("remove %1").arg(row));
+        });
+        connect(&set, &RecordSet::aboutToMoveRow, this, [this](int from, int to) {
+            begin(QString("move %1 to %2").arg(from).arg(to));
+        });
+        connect(&set, &RecordSet::rowMoved, this, [this](int from, int to) {
+            // `to` is counted after the move, as QList::move() takes it.
+            if (inRange(from, m_keys.size()) && inRange(to, m_keys.size()))
+                m_keys.move(from, to);
+            finish(QString("move %1 to %2").arg(from).arg(to));
+        });
+        // A new row gets its key when it is written. During a reset the keys are read at its end.
+        connect(&set, &RecordSet::posted, this, [this] {
+            const int row = m_set.recNo() - 1;
+            if (m_pending.isEmpty() && inRange(row, m_keys.size()))
+                m_keys[row] = m_set.keyAt(row);
+        });
+    }
+
+    // The finished changes in order: "reset", "insert 3", "remove 0", "move 0 to 2".
+    QStringList changes() const { return m_changes; }
+
+    // What a view following the set would have wrong; empty when it shows the set's rows and
+    // every change was announced before it was made.
+    QString faults() const
+    {
+        QStringList faults = m_faults;
+        if (!m_pending.isEmpty())
+            faults << m_pending + " was never finished";
+        if (m_keys != keysOf(m_set))
+            faults << "the rows followed are not the set's rows";
+        return faults.join("; ");
+    }
+
+private:
+    void begin(const QString& change)
+    {
+        if (!m_pending.isEmpty())
+            m_faults << change + " was announced during " + m_pending;
+        // The announcement comes first, so the set must still have its old rows.
+        if (m_set.recordCount() != m_keys.size())
+            m_faults << change + " was announced too late";
+        m_pending = change;
+    }
+    void finish(const QString& change)
+    {
+        if (m_pending != change)
+            m_faults << change + " was not announced";
+        if (m_set.recordCount() != m_keys.size())
+            m_faults << change + " leaves another number of rows";
+        m_pending.clear();
+        m_changes << change;
+    }
+    bool inRange(int row, qsizetype size)
+    {
+        if (row >= 0 && row < size)
+            return true;
+        m_faults << QString("row %1 is out of range").arg(row);
+        return false;
+    }
+
+    const RecordSet& m_set;
+    QVariantList m_keys;
+    QString m_pending; // announced and not finished yet
+    QStringList m_changes;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -172,6 +274,7 @@
         resetFuel();
         RecordSet fuel(m_log);
         fuel.open("select * from Fuel order by Fuel_ID");
+        const Follower follower(fuel);
         QStringList seen;
         // Builds a before-hook. name and counted are copied because the factory's parameters end
         // when it returns. The hook returns Abort only when its name equals abortIn.
@@ -208,8 +311,11 @@
         QCOMPARE(rowCount(m_log, "Fuel"), rowsAfter);
         // The set's count must match the database; a row left only in the set would show up here.
         QCOMPARE(fuel.recordCount(), rowsAfter);
+        // So must the rows of a view that knows only the signals.
+        QCOMPARE(follower.faults(), QString());
         if (!abortIn.isEmpty()) {
             // An abort leaves the row, the state and the log as they were, silently.
+            QCOMPARE(follower.changes(), QStringList());
             const auto expectedState =
                 abortIn == "BeforePost" ? RecordSet::State::Edit : RecordSet::State::Browse;
             QCOMPARE(fuel.state(), expectedState);
@@ -504,7 +610,11 @@
         fuel.moveTo(2);
         fuel.edit();
         fuel.setValue("Location", "Changed");
+        const Follower follower(fuel);
         command(fuel);
+        // Listeners hear of no change of the rows, not even a reset that changes nothing.
+        QCOMPARE(follower.changes(), QStringList());
+        QCOMPARE(follower.faults(), QString());
         QCOMPARE(fuel.state(), RecordSet::State::Edit);
         QCOMPARE(fuel.recNo(), 2);
         QCOMPARE(fuel.recordCount(), 3);
@@ -550,6 +660,7 @@
         fuel.moveTo(2);
         QSignalSpy resets(&fuel, &RecordSet::aboutToReset);
         QSignalSpy moves(&fuel, &RecordSet::currentChanged);
+        const Follower follower(fuel);
         // No stop has more than 55.25, so nothing is found: openIfAny returns false, emits no
         // reset or move, and keeps the old statement, sort, rows and current row.
         QVERIFY(!fuel.openIfAny("select * from Fuel where Amount > :min", {{":min", 100}}));
@@ -567,6 +678,9 @@
         QCOMPARE(fuel.recordCount(), 2);
         QCOMPARE(fuel.recNo(), 1);
         QCOMPARE(fuel.params(), (Params{{":min", 20}}));
+        // The one reset comes from the rows found; a view has taken them over.
+        QCOMPARE(follower.changes(), QStringList{"reset"});
+        QCOMPARE(follower.faults(), QString());
         fuel.edit();
         fuel.setValue("Location", "Quay");
         fuel.post();
@@ -592,11 +706,14 @@
         other.open(m_log.path());
         RecordSet fuel(other);
         fuel.open("select * from Fuel");
+        const Follower follower(fuel);
         // After the close the set reports closed with 0 rows, and opening on the closed connection
         // throws.
         other.close();
         QVERIFY(!fuel.isOpen());
         QCOMPARE(fuel.recordCount(), 0);
+        // A view of the set was told and shows no rows either.
+        QCOMPARE(follower.faults(), QString());
         QVERIFY_THROWS_EXCEPTION(LogError, fuel.open("select * from Fuel"));
     }
 
@@ -840,20 +957,22 @@
         fuel.post();
         const QVariant key = fuel.key();
         QSignalSpy moved(&fuel, &RecordSet::rowMoved);
+        const Follower follower(fuel);
         QVERIFY(fuel.placeCurrent(order));
         QCOMPARE(fuel.key(), key); // still current
-        const auto keys = [](const RecordSet& r) {
-            QVariantList k;
-            for (int i = 0; i < r.recordCount(); ++i)
-                k << r.keyAt(i);
-            return k;
-        };
-        const QVariantList placed = keys(fuel);
+        const QVariantList placed = keysOf(fuel);
         // rowMoved fires once if the row changed position and not at all if it stayed, as in
         // "stays".
         QCOMPARE(moved.size(), fuel.recNo() - 1 == row ? 0 : 1);
+        // The move names the old place and the new one, and nothing else is announced.
+        QStringList announced;
+        if (fuel.recNo() - 1 != row)
+            announced << QString("move %1 to %2").arg(row).arg(fuel.recNo() - 1);
+        QCOMPARE(follower.changes(), announced);
+        QCOMPARE(follower.faults(), QString());
         QVERIFY(fuel.sort(order));
-        QCOMPARE(placed, keys(fuel));
+        QCOMPARE(placed, keysOf(fuel));
+        QCOMPARE(follower.faults(), QString());
         // An unknown column in the order throws, as sort() does.
         QVERIFY_THROWS_EXCEPTION(LogError, fuel.placeCurrent("Nowhere"));
     }
@@ -872,6 +991,7 @@
         trips.moveTo(2);
         QSignalSpy changed(&trips, &RecordSet::rowChanged);
         QSignalSpy current(&trips, &RecordSet::currentChanged);
+        const Follower follower(trips);
         m_log.exec("UPDATE TripLog SET TripTo = 'Bee', Notes = Notes || '!' WHERE Trip_ID = 2");
         // Rereading key 2 picks up both the new trip name and the whole long note plus "!". One
         // rowChanged is emitted, and currentChanged too because key 2 is current; an unknown key
@@ -889,6 +1009,9 @@
         // Key 1 no longer exists, so the row leaves the set; trip C stays current and moves from
         // position 3 to 2.
         QVERIFY(trips.rereadRow(1));
+        // The removal is the first change of the rows: rereading trip 2 only changed its fields.
+        QCOMPARE(follower.changes(), QStringList{"remove 0"});
+        QCOMPARE(follower.faults(), QString());
         QCOMPARE(trips.recordCount(), 2);
         QCOMPARE(trips.text("TripTo"), QString("C"));
         QCOMPARE(trips.recNo(), 2);
@@ -901,6 +1024,148 @@
         QVERIFY(!trips.rereadRow(3));
         QCOMPARE(trips.text("TripTo"), QString("typed"));
         trips.cancel();
+    }
+
+    // changes is what a listener hears, joined by commas, with 0-based rows. Every row starts
+    // with the three stops and the first one current.
+    void listenersAreToldOfEveryRow_data()
+    {
+        QTest::addColumn<Op>("operations");
+        QTest::addColumn<QString>("changes");
+        // insert() puts the new row before the current one, append() after the last.
+        QTest::newRow("insert, post") << Op([](RecordSet& r) {
+            r.moveTo(2);
+            r.insert();
+            r.setValue("Location", "Quay");
+            r.post();
+        }) << "insert 1";
+        QTest::newRow("append, post") << Op([](RecordSet& r) {
+            r.append();
+            r.setValue("Location", "Quay");
+            r.post();
+        }) << "insert 3";
+        QTest::newRow("insert, cancel") << Op([](RecordSet& r) {
+            r.moveTo(2);
+            r.insert();
+            r.cancel();
+        }) << "insert 1, remove 1";
+        // Moving away drops an untouched new row and saves a changed one.
+        QTest::newRow("move off an untouched row") << Op([](RecordSet& r) {
+            r.append();
+            r.first();
+        }) << "insert 3, remove 3";
+        QTest::newRow("move off a changed row") << Op([](RecordSet& r) {
+            r.append();
+            r.setValue("Location", "Quay");
+            r.first();
+        }) << "insert 3";
+        QTest::newRow("append after a changed row") << Op([](RecordSet& r) {
+            r.append();
+            r.setValue("Location", "Quay");
+            r.append();
+            r.cancel();
+        }) << "insert 3, insert 4, remove 4";
+        QTest::newRow("remove the last") << Op([](RecordSet& r) {
+            r.last();
+            r.remove();
+        }) << "remove 2";
+        QTest::newRow("remove them all") << Op([](RecordSet& r) {
+            for (int i = 0; i < 3; ++i)
+                r.remove();
+        }) << "remove 0, remove 0, remove 0";
+        // Changing fields brings and takes no row.
+        QTest::newRow("edit, post, edit, cancel") << Op([](RecordSet& r) {
+            r.edit();
+            r.setValue("Location", "Quay");
+            r.post();
+            r.edit();
+            r.setValue("Location", "Pier");
+            r.cancel();
+        }) << "";
+        QTest::newRow("sort") << Op([](RecordSet& r) { QVERIFY(r.sort("Location")); }) << "reset";
+        // The stops are in date order; a new date takes one past both others.
+        QTest::newRow("place further down") << Op([](RecordSet& r) {
+            r.edit();
+            r.setValue("fuelDate", QDate(2026, 7, 1));
+            r.post();
+            QVERIFY(r.placeCurrent("fuelDate"));
+        }) << "move 0 to 2";
+        QTest::newRow("place further up") << Op([](RecordSet& r) {
+            r.last();
+            r.edit();
+            r.setValue("fuelDate", QDate(2026, 4, 1));
+            r.post();
+            QVERIFY(r.placeCurrent("fuelDate"));
+        }) << "move 2 to 0";
+    }
+    void listenersAreToldOfEveryRow()
+    {
+        QFETCH(Op, operations);
+        QFETCH(QString, changes);
+        resetFuel();
+        RecordSet fuel(m_log);
+        fuel.open("select * from Fuel order by Fuel_ID");
+        const Follower follower(fuel);
+        operations(fuel);
+        QCOMPARE(follower.changes().join(", "), changes);
+        QCOMPARE(follower.faults(), QString());
+    }
+
+    // While the signals are suspended the rows may change in any way: listeners hear of one
+    // reset, finished when the outermost suspension ends.
+    void suspendedChangesCountAsOneReset()
+    {
+        resetFuel();
+        RecordSet fuel(m_log);
+        fuel.open("select * from Fuel order by Fuel_ID");
+        const Follower follower(fuel);
+        int scrolls = 0;
+        fuel.afterScroll = [&](RecordSet&) { ++scrolls; };
+        fuel.disableControls();
+        fuel.disableControls();
+        fuel.append();
+        fuel.setValue("Location", "Quay");
+        fuel.post();
+        fuel.first();
+        fuel.remove();
+        QVERIFY(fuel.sort("Location DESC"));
+        QVERIFY(scrolls > 0); // the events still fire
+        fuel.enableControls();
+        QVERIFY(fuel.controlsDisabled()); // one suspension is left
+        QCOMPARE(follower.changes(), QStringList());
+        fuel.enableControls();
+        QVERIFY(!fuel.controlsDisabled());
+        QCOMPARE(follower.changes(), QStringList{"reset"});
+        QCOMPARE(follower.faults(), QString());
+        // From here on changes are told one by one again. Removing Dock made anchorage current,
+        // and it is the last of Quay, Marina, anchorage.
+        fuel.remove();
+        QCOMPARE(follower.changes(), QStringList({"reset", "remove 2"}));
+        QCOMPARE(follower.faults(), QString());
+    }
+
+    // Reading again, opening on another statement and closing: a listener ends with the rows of
+    // the last reading each time. How many resets that takes is left to the set.
+    void listenersFollowEveryReading()
+    {
+        resetFuel();
+        RecordSet fuel(m_log);
+        fuel.open("select * from Fuel order by Fuel_ID");
+        const Follower follower(fuel);
+        QVERIFY(fuel.sort("Cost DESC"));
+        // One stop goes and two come, all behind the set's back.
+        m_log.exec("DELETE FROM Fuel WHERE Location = 'Dock'");
+        m_log.exec("INSERT INTO Fuel (Location) VALUES ('Quay'), ('Reef')");
+        QVERIFY(fuel.requery());
+        QCOMPARE(fuel.recordCount(), 4);
+        QCOMPARE(follower.faults(), QString());
+        // The two new stops have no cost and are left out.
+        fuel.open("select * from Fuel where Cost > :min", {{":min", 0}});
+        QCOMPARE(fuel.recordCount(), 2);
+        QCOMPARE(follower.faults(), QString());
+        fuel.close();
+        QCOMPARE(fuel.recordCount(), 0);
+        QCOMPARE(follower.faults(), QString());
     }
 
     // Starts from the reset stops, so the autoincrement counter gives the next row key 4.
